The status menu tests leave out what closed-lid mode contributes through `extraItemsHook` and `signatureHook`. Pin down that its item lands directly after "Allow Display to Sleep", and that a change in its signature text changes the state signature, so neither can break unnoticed.

`VGXStatusMenuParts` offers two hooks for closed-lid mode. `extraItemsHook` adds items after "Allow Display to Sleep", and `signatureHook` supplies a part of the state signature. In the menu rows, the attention case fills only `hasAttention`, and the signature test ends at the attention string with no hook set. If `populate` called the hook in the wrong section, or `stateSignature` ignored its hook, these checks would still pass. The second fault is the quieter one: the menu is rebuilt only when the signature changes, so a closed-lid item could keep showing an old check mark.

For the items, I add one more row to the existing table, because comparing the full list of lines fixes the position exactly. The hook adds a single "Closed-Lid Mode" item with its state set to On. The expected lines then read "Allow Display to Sleep", "Closed-Lid Mode on", "--". With no hook, the same idle menu goes straight from "Allow Display to Sleep" to "--". The check mark also shows that the item's own state survives `populate`. This row relies on `parts` being reset between rows, which the loop probably does already, since the attention row needs it too.

For the signature, I compare signatures with each other instead of spelling out a full string. The header promises that the hook's text is part of the signature, but it does not say where that text goes, and a literal would freeze a detail nobody relies on. With attention on and no hook, the signature is "attention|awake||auto|timed||No triggers match right now#". A hook that returns "lid off" must give something different, and switching it to "lid on" must give a signature different from the "lid off" one. The second comparison matters because an implementation that only noted the presence of a hook would pass the first.

I leave `attentionLine` alone, because it concerns the header's text and not closed-lid mode.

@@ -161,6 +161,18 @@
        withTail({"Keep Awake on", "--", "Keep Awake For >", "Keep Awake Until >",
                  "Allow Display to Sleep on off", "--", "Automatic off",
                  "Enable Automatic Keep-Awake off", "Until backup quits off",
+                 "Pause for 1 Hour off", "Edit Triggers…"})},
+      {"closed-lid mode's item follows Allow Display to Sleep",
+       [](auto& t) {
+         t.parts.extraItemsHook = [](Menu& extended) {
+           auto lid = std::make_shared<MenuItem>("Closed-Lid Mode");
+           lid->setState(platform::ControlStateValue::On);
+           extended.addItem(lid);
+         };
+       },
+       withTail({"Keep Awake", "--", "Keep Awake For >", "Keep Awake Until >",
+                 "Allow Display to Sleep", "Closed-Lid Mode on", "--", "Automatic off",
+                 "Enable Automatic Keep-Awake", "No triggers match right now off",
                  "Pause for 1 Hour off", "Edit Triggers…"})},
       {"attention adds Check Health and Dismiss",
        [](auto& t) { t.parts.hasAttention = [] { return true; }; },
@@ -262,6 +274,14 @@
   parts.hasAttention = [] { return true; };
   EXPECT_EQ(VGXStatusMenu::stateSignature(*hub, parts),
             "attention|awake||auto|timed||No triggers match right now#");
+
+  // Closed-lid mode's part counts too, so that its changes rebuild the menu.
+  const std::string withoutLid = VGXStatusMenu::stateSignature(*hub, parts);
+  parts.signatureHook = [] { return std::string("lid off"); };
+  const std::string lidOff = VGXStatusMenu::stateSignature(*hub, parts);
+  EXPECT_NE(lidOff, withoutLid);
+  parts.signatureHook = [] { return std::string("lid on"); };
+  EXPECT_NE(VGXStatusMenu::stateSignature(*hub, parts), lidOff);
 }
 
 }  // namespace
